In the stroked fonts, accented code page 437 letters come out as blank gaps when the font has no glyph for them, so "café" reads "caf ". Draw the unaccented letter instead and measure it the same way, so such text stays readable and aligned.

Stroked text looks up each character directly in `font.glyphs` by its code, once in `StrokeBox` to measure and once in `RenderStrokes` to draw. A code without a glyph has no vertices and the margins of the space. The vertex loop therefore draws nothing for it, and the pen moves on by a space. The two stroked fonts are Hershey fonts, so they probably have no accented letters. Text passed to `OutTextXY` is code page 437, though, so such letters are legitimate input.

Falling back to the plain letter keeps words legible without new glyph data. Composing accents from strokes would need shapes and positions for each letter, which is far more than this gap justifies. The code page places its accented letters between 0x80 and 0xA5, so a short string indexed from 0x80 is enough. Codes in that range that are not accented letters map to a space, which has the same margins and no strokes, so they stay blank. The fallback applies only when `glyph.count` is 0, so a font that does have its own accented glyph keeps it.

Measuring and drawing must choose the same glyph, or the box would disagree with the pen's advance, so both loops go through one helper. Take `"caf\x82"`: today its last character adds the space's advance and draws nothing. With the fallback, index 2 of the string gives `e`, so the text measures and draws exactly as `"cafe"`. Callers notice that `TextWidth` changes for such strings wherever the letter's advance differs from the space's, and centred or right-justified text probably shifts to match.

For `"A\xC8" "B"`, 0xC8 is 72 places past 0x80, beyond the 38 entries, so it still measures as `"A B"`, which an existing test expects. A new test should check that `"\x82"` and `"e"` give equal widths and identical pixels in both stroked fonts, that `"\xA5"` matches `"N"` as the last entry, and that `"\x91"` still draws nothing.

@@ -49,12 +49,32 @@
 // inside its own box, so that (x, y) stays the corner of everything it draws.
 double StrokePad() { return gGraphics.lineWidth == ThickWidth ? 1 : 0; }
 
+// The plain letters under code page 437's accented ones, from code 0x80 on; a space stands
+// for the codes between them that are not accented letters.
+constexpr int FirstAccentedCode = 0x80;
+constexpr std::string_view kPlainLetters =
+    "Cueaaaac"   // 0x80
+    "eeeiiiAA"   // 0x88
+    "E  ooouu"   // 0x90
+    "yOU     "   // 0x98
+    "aiounN";    // 0xA0
+
+// The glyph a character draws and advances by: its own, or the plain letter's where the font
+// has no strokes for an accented one.
+const StrokeGlyph& GlyphFor(const StrokeFont& font, char c) {
+  const int code = static_cast<unsigned char>(c);
+  const int index = code - FirstAccentedCode;
+  const bool plain = index >= 0 && index < static_cast<int>(kPlainLetters.size());
+  if (font.glyphs[code].count != 0 || !plain) return font.glyphs[code];
+  return font.glyphs[static_cast<unsigned char>(kPlainLetters[index])];
+}
+
 // The size in pixels of the box stroked text takes: along its reading direction its advance,
 // across it the rows from the cell's top to its bottom, both included.
 void StrokeBox(const StrokeFont& font, std::string_view text, double sx, double sy, double& width, double& height) {
   int64_t units = 0;
   for (char c : text) {
-    const StrokeGlyph& glyph = font.glyphs[static_cast<unsigned char>(c)];
+    const StrokeGlyph& glyph = GlyphFor(font, c);
     units += glyph.right - glyph.left;
   }
   width = std::round(double(units) * sx) + 2 * StrokePad();
@@ -109,7 +129,7 @@
   across -= StrokePad();
   int64_t pen = 0;  // font units from the text's start to the current character's left margin
   for (char c : text) {
-    const StrokeGlyph& glyph = font.glyphs[static_cast<unsigned char>(c)];
+    const StrokeGlyph& glyph = GlyphFor(font, c);
     const StrokePoint* point = font.points + glyph.first;
     const StrokePoint* end = point + glyph.count;
     bool penDown = false;
